When a check in wallClockInEveryZone fails, the test returns before it puts the process back to Europe/Berlin, so the TZ zone of that row stays set. Tests that run afterwards can then start in a zone they were not written for, and one real failure may cause confusing follow-up failures or hide something else. Each test and each data row should start in Europe/Berlin, whether the one before it passed or failed. The suite should also check this itself, so that a leaked zone is noticed. All existing checks must stay.

The file comment names two pieces of process state that the tests share: the default QLocale and the TZ zone. They are reset in different ways. The locale is put back in cleanup(), while the zone is put back by the last statement of wallClockInEveryZone, after its final QCOMPARE. That difference is the bug.

QCOMPARE returns from the test function when the comparison fails. If again.date or again.time does not match, control never reaches the closing useZone("Europe/Berlin"), and the process keeps the zone of the failing row. Take a row whose zone is Asia/Kolkata. When its checks pass, TZ ends as Europe/Berlin. When the comparison of again.time fails, TZ ends as Asia/Kolkata, and the C library keeps using that zone too. A later row that passes would hide the leak, because it runs the closing statement. The leak therefore reaches the following tests when the last row that runs is one that fails.

The date-time functions are meant to apply no time zone, so today a leaked zone probably changes no other result. But this test exists to catch the day when that stops being true, and on that day its checks fail and the leak happens. Later date-time tests would then report errors from a zone that nobody chose for them, which makes the first failure harder to read.

The natural place for the reset is cleanup(), next to the locale. QtTest calls it after each test function, and for a test with a data table after each row, including when a check has failed. A small guard object inside wallClockInEveryZone would also survive the early return. However, it would protect only the tests that remember to create one, and it would leave the two pieces of shared state with two different reset mechanisms. With the reset in cleanup(), a test that switches the zone needs no closing statement, so I drop the one in wallClockInEveryZone.

initTestCase() still has to set the zone, because the first test and its data slot run before any cleanup(). Berlin is then needed in initTestCase(), in cleanup() and in the new check, so I give the name one definition, HomeZone. I make it a QByteArray, because useZone takes that type and qgetenv returns it. The comment about summer time moves to that definition, since it explains the choice of zone. The file comment says that wallClockInEveryZone restores the zone itself. That stops being true, so it has to name cleanup() instead.

To pin the behaviour down, I want a test that does on purpose what a failed check does by accident, which is to return with another zone set. everyRowStartsInBerlin compares TZ with HomeZone at the start of each row and then switches to the row's zone without restoring it. If cleanup() did not reset the zone, the row "leaves New York" would find Asia/Kolkata, left there by the row before it, and would fail. With the reset, it finds Europe/Berlin and passes. No deliberately failing check is needed for this, because cleanup() runs the same way in both cases.

I declare the new slot directly after wallClockInEveryZone, because QtTest runs slots in declaration order. Its first row therefore also looks at the zone that wallClockInEveryZone leaves behind. A single row chosen on the command line still passes, because initTestCase() has set Berlin by then. The check reads only the environment variable. useZone is the one helper that sets it, and it calls tzset() right after doing so, so the C library's zone should follow the variable.

The remaining cost is one more qputenv and tzset() after each test or row, which is negligible here. The comparisons at the end of wallClockInEveryZone stay as they are, and a passing run still ends each row in Berlin as before. Only the state after a failure differs, along with one more test in the output.

@@ -3,9 +3,10 @@
  * conversions between day counts and wall-clock date-times. Most slots come in _data/test pairs:
  * the data slot fills a table, and QtTest runs the test slot once per row, fetching the columns by
  * name. Tests share two pieces of process state. One is the default QLocale, which cleanup() puts
- * back to C. The other is the TZ zone, which initTestCase() sets to Europe/Berlin and
- * wallClockInEveryZone switches per row and then restores. The random round trips use fixed seeds,
- * so a failing value shows up again on every run.
+ * back to C. The other is the TZ zone, which initTestCase() sets to Europe/Berlin.
+ * wallClockInEveryZone and everyRowStartsInBerlin switch it per row, and cleanup() puts it back
+ * to Berlin. The random round trips use fixed seeds, so a failing value shows up again on every
+ * run.
  */
 #include "ConstantsAndTypes.h"
 #include "NumberText.h"
@@ -76,6 +77,8 @@
     void dateTimeRoundTrip();
     void wallClockInEveryZone_data();
     void wallClockInEveryZone();
+    void everyRowStartsInBerlin_data();
+    void everyRowStartsInBerlin();
     void formatTable_data();
     void formatTable();
     void absurdDateTimes_data();
@@ -112,10 +115,13 @@
     return QString::fromLatin1(text, NumberText::formatExact(value, decimalPoint, text));
 }
 
+// The zone every test starts in. A zone with summer time makes the local date-time round trip
+// meaningful.
+static const QByteArray HomeZone("Europe/Berlin");
+
 void TestNumberText::initTestCase()
 {
-    // A zone with summer time makes the local date-time round trip meaningful.
-    useZone("Europe/Berlin");
+    useZone(HomeZone);
 }
 
 void TestNumberText::cleanup()
@@ -123,6 +129,10 @@
     // Stops a default set by one test (German, Arabic, Persian) from changing how the tests after
     // it parse or format.
     QLocale::setDefault(QLocale::c());
+    // The same for the zone. A failed check returns from its test at once, so a test cannot
+    // reliably put the zone back itself, while QtTest calls cleanup() after every row, passed or
+    // failed.
+    useZone(HomeZone);
 }
 
 void TestNumberText::formatGeneral_data()
@@ -612,8 +622,24 @@
         DateTimeText::toWallClock(DateTimeText::fromWallClock(wall.date, wall.time));
     QCOMPARE(again.date, wall.date);
     QCOMPARE(again.time, wall.time);
-    // Puts back the zone the other tests were written for.
-    useZone("Europe/Berlin");
+}
+
+// Declared right after wallClockInEveryZone, so the first row also sees the zone that test left.
+void TestNumberText::everyRowStartsInBerlin_data()
+{
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::newRow("leaves Kolkata") << QByteArray("Asia/Kolkata");
+    QTest::newRow("leaves New York") << QByteArray("America/New_York");
+    QTest::newRow("leaves UTC") << QByteArray("UTC");
+}
+
+void TestNumberText::everyRowStartsInBerlin()
+{
+    QFETCH(QByteArray, leftBehind);
+    QCOMPARE(qgetenv("TZ"), HomeZone);
+    // Returns with another zone set, as a test does when one of its checks fails. The next row
+    // must not notice.
+    useZone(leftBehind);
 }
 
 void TestNumberText::formatTable_data()
